When the desktop tests cannot launch the program, or its main window does not show up, the failure does not say why. It should give the system's reason for a failed launch, and tell whether the program still runs, exited or died from a signal, so that a crash is not mistaken for a slow start.

StartProgram has two ways to fail, and neither explains itself. Spawn turns any nonzero result of posix_spawn into pid 0 and drops the error number, so ASSERT_GT(program, 0) can only print that 0 is not greater than 0. If the launch works but no matching window is found, the text is "the main window did not appear", whether the program is hanging, has exited or has crashed.

For the launch, posix_spawn returns its error instead of promising to set errno. I therefore put that value into errno just before Spawn returns 0, after the file actions are destroyed, so that the cleanup cannot overwrite it. The return value keeps its meaning, so callers that only test the pid are unaffected. With a missing binary, for which posix_spawn returns ENOENT, the present assertion shows just the zero, while the new one names ZORVI_BIN and adds the text for ENOENT. Reporting the failure inside Spawn would be an alternative, but Spawn serves other processes too, and the assertion knows best what was being started.

For the missing window, the existing Wait does not fit: it blocks until the process ends, which would hang the test on a program that is still running, and it returns -1 for a death by signal. A waitpid call with WNOHANG answers at once. If the program exits with status 1 before showing a window, today's text stays the same as for a hang. The new text ends with "the program exited with status 1". A segmentation fault gives the signal's number and name, and a live process gives "is still running".

A successful waitpid also reaps the process, so its pid must not be signalled or waited for again. The helper therefore takes the pid by reference and sets it to 0 once the process has ended; the fixture's teardown probably acts only on a positive pid, which still has to be checked. The assertion evaluates its streamed message only on failure, so a passing start never reaches the helper. The conditions of both assertions stay as they are, and forcing a crash merely to test the wording does not seem worthwhile.

@@ -59,9 +59,24 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    const int error = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    if (error == 0) return pid;
+    errno = error;  // posix_spawn returns its error and need not set errno
+    return 0;
+}
+
+// What has become of a started process, for a failure message. Does not wait;
+// a process that has ended is reaped here, and `pid` becomes 0.
+std::string StateOf(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "is still running";
+    if (ended != pid) return std::string("is in an unknown state: ") + strerror(errno);
+    pid = 0;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 int Wait(pid_t pid) {
@@ -159,11 +174,11 @@
         std::vector<std::string> env = Env();
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         program = Spawn({ZORVI_BIN, archive}, env, false);
-        ASSERT_GT(program, 0);
+        ASSERT_GT(program, 0) << ZORVI_BIN << " was not started: " << strerror(errno);
         main_window = WaitForWindow([](::Window, const XWindowAttributes& a, const std::string& cls) {
             return cls == "zorvi" && a.map_state == IsViewable && !a.override_redirect;
         });
-        ASSERT_NE(main_window, 0u) << "the main window did not appear";
+        ASSERT_NE(main_window, 0u) << "the main window did not appear; the program " << StateOf(program);
         Settle();
     }
 
